The section lookup spells out the same walk twice: once for "Application" elements below a top-level node that is not an element, and once for matching sections below each root. Have that rule stated once so the two cannot drift apart, with lookup results and their order unchanged.

CollectRoots and Sections each contain a loop that starts at FirstChild, follows Next, tests IsElementNamed and pushes the matching child into a vector. The loops differ in the parent, the name and the vector they fill. In Sections this loop also sits inside the loop over the roots, so two levels of iteration express one simple idea: gather the matching children of every root. If the matching rule ever changes in one loop and not in the other, roots and sections are found by different rules.

I move the walk into a small static function, CollectChildren, which takes the parent, the name and the vector to append to. Appending matters, because CollectRoots may already have pushed top-level roots, and Sections gathers from several roots into one result. A function that returns a new vector would need a second step to join the pieces. I also considered folding CollectRoots into Sections, but the choice of which top nodes to descend into is a separate rule, and it reads better under its own name. The test on top->Kind therefore stays in CollectRoots.

Take a document whose XML declaration node has one "Application" child, which in turn holds "Scripts", "Dialog" and "Scripts". Today CollectRoots pushes that one root, and Sections called with "Scripts" returns the first and third children, in that order. With CollectChildren the same nodes are visited in the same sequence, so the result is again the first and third children. If a root has no children, FirstChild is null, the loop body does not run and the vector is left as it was, both before and after.

Callers such as the skin checker reach sections through Skin_FindNamed, which probably relies on this document order to decide which match wins. A test should therefore pin down a section that appears twice under one root and sections spread over two roots, including a root below the declaration.

@@ -208,6 +208,13 @@
   return value;
 }
 
+// Appends the direct child elements of that name to found, in document order.
+static void CollectChildren(XMLNodeStruct *parent, const char *name, std::vector<XMLNodeStruct *> *found) {
+  for (XMLNodeStruct *child = parent->FirstChild; child != nullptr; child = child->Next) {
+    if (IsElementNamed(child, name)) found->push_back(child);
+  }
+}
+
 // The "Application" roots: top-level ones, and ones the reader hung below the XML declaration.
 static void CollectRoots(XMLStruct *document, std::vector<XMLNodeStruct *> *roots) {
   // Goes just one level below top nodes that are not elements. A top-level element with another
@@ -216,9 +223,7 @@
     if (IsElementNamed(top, "Application")) {
       roots->push_back(top);
     } else if (top->Kind != kXmlElement) {
-      for (XMLNodeStruct *child = top->FirstChild; child != nullptr; child = child->Next) {
-        if (IsElementNamed(child, "Application")) roots->push_back(child);
-      }
+      CollectChildren(top, "Application", roots);
     }
   }
 }
@@ -229,11 +234,7 @@
   // now. The vector holds the document's own nodes, not copies.
   std::vector<XMLNodeStruct *> roots, found;
   CollectRoots(document, &roots);
-  for (XMLNodeStruct *root : roots) {
-    for (XMLNodeStruct *child = root->FirstChild; child != nullptr; child = child->Next) {
-      if (IsElementNamed(child, section)) found.push_back(child);
-    }
-  }
+  for (XMLNodeStruct *root : roots) CollectChildren(root, section, &found);
   return found;
 }
 
